The daily board tells analytics only that it was opened. Nothing says whether the player solved it, was paid, or gave up, so we cannot judge whether a day's board is too hard or where streaks are lost. Please report each solve, with the date, how often that day's board has been opened and solved since the scene was set up, the coins paid and the streak. Also report when the player closes a board without solving it in that opening, saying whether its reward was still due. The existing opening event, the payout and the returned coins must stay as they are.

Today the daily board sends one analytics event, "DailyBoard", at the end of a successful Play, and its only parameter is the date. Complete claims the day, pays the coins and returns without telling anyone. Leave only clears playing_. From the analytics side, a player who solves the board at once, one who opens it four times and gives up, and one who replays a paid board all look alike, apart from the number of openings.

The two moments that matter already pass through this class. Complete runs when the board is solved and knows whether the day paid. Leave ends daily mode, and SceneManager calls it when a daily board is being closed. Reporting from these two places keeps the meaning of the events next to the reward logic. Reporting from the end window or the puzzle screen would force that code to work out again whether a solve was paid or a replay.

Leave cannot tell by itself whether the board was solved. playing_ is still true after a solve, because it describes the mode and not the result. The stored record does not answer the question either: CanReward is false for a day that was paid yesterday evening, an hour ago or in this very opening. So I need a little state that says whether the board has been solved since it was last opened.

I keep that state in the anonymous namespace as a small BoardPlay struct, in the same way the file already keeps instance and the clock override. There is one instance of the component, so one BoardPlay is enough and the class needs no new members. It holds the day, the number of openings, the number of solves and an unsolved flag. Awake resets it, so a recreated scene does not inherit an opening that its predecessor never closed.

The counts belong to one day. When TrackOpened gets a day other than the one held, it starts from zero. They are not stored, so after a restart of the game they count from zero again. I accept that, because the numbers are there to show how hard a board was in one sitting, and a new settings key only for analytics would be out of proportion. Setting the device date back and forth also resets them, which is harmless for the same reason.

The order inside Play matters. The opening is recorded only where the old event was sent, after the branch that shows the unavailable tip and returns false. That branch probably closes the puzzle screen and so reaches Leave while playing_ is set. Because unsolved is still false at that point, TrackLeft returns at once, and a board that never existed is not reported as abandoned. The opening event itself keeps its name and its single date parameter, since dashboards may rest on it.

Complete currently returns early when Claim refuses the day, so a replay would never reach a report placed at the end. I turn the result of Claim into a coins value, kReward or 0, and let both cases run to the end. BuyCoins is called only when coins is above zero, so a replay still touches no balance, and the return value is the same as before in both cases. The event carries this same value. If no coins system exists, the function returns kReward today without paying, and I leave that as it is, so the event agrees with what the caller is told.

The streak is read after Claim and for boardDay_, not for the current date. A player who opens the board before midnight and solves it afterwards is paid for the board's day, and the event should describe that day. Reading it before Claim would report the streak one solve behind, which is a mistake a reader of the numbers would hardly notice.

Take a board dated 2026-12-23 that a player with a two-day streak opens, closes unsolved, opens again and solves. Under the present lines analytics receives "DailyBoard" twice, both times with only the date. Under the new lines the first close also sends "DailyBoardLeft" with opened "1", solved "0", reward "due" and streak "2". The solve sends "DailyBoardSolved" with opened "2", solved "1", coins "50" and streak "3". The second close sends nothing, because the solve has cleared unsolved.

If the same player opens the board a third time and solves it again, Complete returns 0 as it does now, and the event says opened "3", solved "2", coins "0" and streak "3". If that third opening is closed unsolved instead, the left event says reward "taken", so a dropped replay is not mistaken for a lost streak. Two solves within one opening give two solved events, which is right as long as the puzzle screen calls Complete once per solve. That still has to be checked.

A test should register a tracker and pin down the sequences above: left unsolved, then solved, then replayed, with the parameters compared as text. It should also check that a Play without a board sends none of these events, that Complete outside daily mode sends nothing and returns 0, and that opening the next day's board starts its counts at 1 opening and 0 solves. The payout assertions should hold unchanged, since both the claim and the payment happen before the new event is sent.

@@ -1,6 +1,7 @@
 #include "game/DailyChallenge.h"
 
 #include <chrono>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/CoinsSystem.h"
@@ -19,6 +20,56 @@
 std::function<DailyDate()>& TodayOverride() {
     static std::function<DailyDate()> today;
     return today;
+}
+
+// How one day's board has been played since the scene was set up, for the analytics
+// events below. There is one DailyChallenge, so there is one of these.
+struct BoardPlay {
+    DailyDate day{};
+    int opened = 0;         // times Play opened the day's board
+    int solved = 0;         // times it was solved, over all those openings
+    bool unsolved = false;  // open now, and not solved since it was opened
+};
+
+BoardPlay boardPlay;
+
+void Track(const std::string& event, const DataTrackingManager::Params& params) {
+    if (auto* tracking = DataTrackingManager::Instance())
+        tracking->trackEvent(event, params, std::nullopt);
+}
+
+void TrackOpened(const DailyDate& day) {
+    if (boardPlay.day != day) {
+        boardPlay = {};
+        boardPlay.day = day;
+    }
+    ++boardPlay.opened;
+    boardPlay.unsolved = true;
+    Track("DailyBoard", DataTrackingManager::Params{{"date", day.Text()}});
+}
+
+// `coins` is what the solve paid (0 for a replay), `streak` the streak after it.
+void TrackSolved(int coins, int streak) {
+    ++boardPlay.solved;
+    boardPlay.unsolved = false;
+    Track("DailyBoardSolved",
+          DataTrackingManager::Params{{"date", boardPlay.day.Text()},
+                                      {"opened", std::to_string(boardPlay.opened)},
+                                      {"solved", std::to_string(boardPlay.solved)},
+                                      {"coins", std::to_string(coins)},
+                                      {"streak", std::to_string(streak)}});
+}
+
+// Sends nothing when the board was solved in this opening, or never opened.
+void TrackLeft(bool rewardDue, int streak) {
+    if (!boardPlay.unsolved) return;
+    boardPlay.unsolved = false;
+    Track("DailyBoardLeft",
+          DataTrackingManager::Params{{"date", boardPlay.day.Text()},
+                                      {"opened", std::to_string(boardPlay.opened)},
+                                      {"solved", std::to_string(boardPlay.solved)},
+                                      {"reward", std::string(rewardDue ? "due" : "taken")},
+                                      {"streak", std::to_string(streak)}});
 }
 
 }  // namespace
@@ -40,6 +91,7 @@
 void DailyChallenge::Awake() {
     instance = this;
     record_ = DailyRecord::Load();
+    boardPlay = {};
 }
 
 void DailyChallenge::OnDestroy() {
@@ -63,9 +115,8 @@
         if (auto* tips = TipsManager::Instance()) tips->ShowTips(kUnavailableTip);
         return false;
     }
-    if (auto* tracking = DataTrackingManager::Instance())
-        tracking->trackEvent("DailyBoard", DataTrackingManager::Params{{"date", today.Text()}},
-                             std::nullopt);
+    // Only now: closing the screen for want of a board must not count as giving up.
+    TrackOpened(today);
     return true;
 }
 
@@ -83,14 +134,17 @@
 
 int DailyChallenge::Complete() {
     if (!playing_) return 0;
-    if (!record_.Claim(boardDay_)) return 0;
+    const int coins = record_.Claim(boardDay_) ? kReward : 0;
     Main* main = Main::instance;
-    if (main && main->coinsSystem) main->coinsSystem->BuyCoins(kReward);
-    return kReward;
+    if (coins > 0 && main && main->coinsSystem) main->coinsSystem->BuyCoins(coins);
+    // The streak of the board's day: midnight may have passed since it was opened.
+    TrackSolved(coins, record_.StreakOn(boardDay_));
+    return coins;
 }
 
 void DailyChallenge::Leave() {
     playing_ = false;
+    TrackLeft(record_.CanReward(boardDay_), record_.StreakOn(boardDay_));
 }
 
 bool DailyChallenge::PlayedToday() const {
